The tests for special unload destinations do not all check content equally strictly. The symbolic link test compares only the size of the replaced file with a plain unload, so wrong rows of the same length pass. For the text kinds, the FIFO, link and own-output tests never check that the plain file they compare against contains the table's rows. The append case runs only once. Please have these three tests check real content for every kind, make a content mismatch show where it starts, and cover a second run appending to the same file.

The FIFO, link and own-output tests share one idea: unload the table into a plain file first, then unload it into the special destination, and require the second result to match the first. That is only as good as the comparison and the plain file behind it, and the present lines treat both unevenly.

The link test is the weakest. After the run through the link it checks that `ReadFile(Real).size()` equals `ReadFile(Plain).size()`, that the `.bak` holds the previous content, and that the link still points to its file. Nothing there looks at the bytes of the replaced file. Suppose the CSV behind the link ended with the name `n299` where the plain file has `n300`. Both files have the same length, so the size check passes and the test stays green.

The second gap is the plain file itself. For workbooks the comparison looks for `n300` in the cells read from the plain file, so an empty sheet cannot slip through. For CSV, JSON, XML, HTML and SQL it only asks whether the two byte strings are equal. If an unload succeeded and wrote nothing to either destination, the sizes would be 0 and 0, the strings would be equal, and the FIFO and own-output checks on the content would pass without a single row having been written.

The third gap is in the own-output test. It writes `earlier\n` into `app.txt`, opens the file with `O_APPEND`, runs once, and checks the first 8 bytes and the rest. With one run, the only earlier content is a line that the test wrote itself. The case users depend on with `>>` is a second run that follows the output of a first one, and that is not exercised. A fault that only appears once the file already holds a whole unload would go unnoticed.

The cause of the first gap is partly structural. The FIFO test carries its own copy of the workbook-or-bytes decision, while `ExpectSameContent`, which does the same job, is defined only after the FIFO and link tests. They cannot call it from where it is, so one test repeats it and the other makes do with sizes. I therefore want a single comparison defined above the fixture and used by all of them, rather than a third copy inside the link test.

I split that comparison into small parts. `IsWorkbook` answers the question that is now spelled as a prefix test on the kind's name. `ContentOf` returns the cells of a workbook through `SheetText` and the bytes of any other file. `ExpectSameContent` then writes the received bytes beside the plain file, takes the content of both, and compares sizes and contents. It keeps its signature, so its remaining call sites need no change, and it keeps the `n300` check for workbooks.

The failure text deserves care too. A bare `EXPECT_TRUE(Got == Expected)` says only that the rows differ, while printing two whole files would bury the difference among hundreds of rows. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and reports the byte offset with up to 80 bytes from each side. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position gives an empty string instead of throwing. In the `n299` example above, the message points at the first of the three differing digits.

For the plain file I add `UnloadPlain` to the fixture. The three tests repeat the same steps: build the path from the kind's extension, remove an old file, unload, and require success. The helper does those steps and then requires `n300` in the content, for text kinds and workbooks alike. All three tests fill their table with 300 rows, and the rows that `Fill` makes are named `n` followed by the number, so the last name has to appear in a correct file. In the example of the empty unload, the test now stops at the plain file and does not go on to compare nothing with nothing.

I considered putting the `n300` requirement for text kinds into `ExpectSameContent` itself. However, the test of destinations on standard output also uses that function, and one of its cases is a table copy whose statements go to an SQL file. I expect those statements to contain the names, but I would have to check that first. Keeping the requirement in `UnloadPlain` limits it to unloads of a table filled by `Fill`, where the expectation is certain.

`UnloadPlain` uses `ASSERT` macros, so it has to return `void` and hands the path back through a reference. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plain unload would be followed by a run into the special destination and a series of misleading messages.

The append case becomes a loop over two runs. A string called `Before` starts as `earlier\n`. After each run the file must start with `Before`, and whatever follows must match the plain file. Then `Before` takes the whole content for the next round. If the first run adds 4,000 bytes, the file holds 4,008 bytes afterwards, and the second run must leave all 4,008 untouched and add a complete output of its own. The present lines would stop after the first of these checks.

The check that the file starts with `Before` is an `ASSERT`, because the next line cuts the string at `Before.size()`. If a run replaced the file with something shorter, `substr` would throw an exception that hides the real reason. The present lines have the same hazard with their fixed position 8. Splitting at the recorded length also works for workbooks: each run's bytes are cut out separately and read as a workbook of their own. The `.bak` check moves into the loop, since a backup could appear only on the second run.

I do not want to lose any check that exists today. The FIFO test compares sizes for every kind, workbooks included, whereas the shared comparison for workbooks looks at cells, so I keep an explicit size check there against the plain file. The link test likewise keeps its size line and gains the content comparison after it. The program's behaviour should satisfy all of this already: the FIFO and own-output tests already require special destinations to get the same content as a plain file, and the append loop repeats a run that must succeed today.

The cost is one more program run for each pass of the append case: one pass for most kinds and three for CSV, which also goes through the other names of the descriptor. The table has only 300 rows, so I think that is acceptable for covering what a repeated `>>` really does. No new include is needed, because `<algorithm>` is already there for `std::mismatch` and the fixture header brings in `<filesystem>`.

@@ -69,6 +69,40 @@
     return Text;
 }
 
+bool IsWorkbook(const TOutputKind& Kind) {
+    return std::string(Kind.Name).starts_with("Xls");
+}
+
+/// What a file of the kind holds, for a comparison: a workbook's cells (its parts carry the time
+/// they were written), any other file's bytes.
+std::string ContentOf(const TOutputKind& Kind, const std::string& File) {
+    return IsWorkbook(Kind) ? SheetText(File) : ReadFile(File);
+}
+
+/// Where two contents first differ: the offset and what each holds from there on.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+    const auto Ends = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const size_t Offset = static_cast<size_t>(Ends.first - Got.begin());
+    return "first difference at byte " + std::to_string(Offset) + ": got \"" +
+           Got.substr(Offset, 80) + "\", expected \"" + Expected.substr(Offset, 80) + "\"";
+}
+
+/// The bytes hold what the plain file of the same unload holds: the same bytes, or for a workbook
+/// the same cells.
+void ExpectSameContent(const TOutputKind& Kind, const std::string& Got, const std::string& Plain) {
+    const std::string Received =
+        (std::filesystem::path(Plain).parent_path() / (std::string("received") + Kind.Extension))
+            .string();
+    WriteFile(Received, Got);
+    const std::string Expected = ContentOf(Kind, Plain);
+    const std::string Content = ContentOf(Kind, Received);
+    if (IsWorkbook(Kind)) {
+        EXPECT_NE(Expected.find("n300"), std::string::npos) << Expected;
+    }
+    EXPECT_EQ(Content.size(), Expected.size());
+    EXPECT_TRUE(Content == Expected) << FirstDifference(Content, Expected);
+}
+
 class RunSpecialOutputsDbTest : public RunFaultsDbTest {
 protected:
     std::string Session(const std::string& Table, const TOutputKind& Kind, const std::string& Out) {
@@ -82,6 +116,17 @@
         WriteFile(Dir.File("u.uld"), Session(Table, Kind, Out));
         std::filesystem::remove(Log);
         return Wait(Start(Args("u.uld")));
+    }
+
+    /// Unloads Table, which Fill gave 300 rows, into a plain file: the measure of what another
+    /// destination must get, so its last row must be there. Plain gets the file's path.
+    void UnloadPlain(const std::string& Table, const TOutputKind& Kind, std::string& Plain) {
+        Plain = Dir.File(std::string("plain") + Kind.Extension);
+        std::filesystem::remove(Plain);
+        ASSERT_EQ(Unload(Table, Kind, Plain), ExitSucceeded) << ReadFile(Log);
+        const std::string Content = ContentOf(Kind, Plain);
+        ASSERT_NE(Content.find("n300"), std::string::npos)
+            << "the plain file lacks the last row: " << Content;
     }
 
     /// Fills the table with Count rows over the test's own session (FillTable's psql call costs a
@@ -124,10 +169,8 @@
     CreateTable("PIPED");
     Fill("PIPED", 300);
     const TOutputKind& Kind = OutputKinds()[GetParam()];
-    const std::string Plain = Dir.File(std::string("plain") + Kind.Extension);
-    std::filesystem::remove(Plain);
-    ASSERT_EQ(Unload("PIPED", Kind, Plain), ExitSucceeded) << ReadFile(Log);
-    const std::string Expected = ReadFile(Plain);
+    std::string Plain;
+    ASSERT_NO_FATAL_FAILURE(UnloadPlain("PIPED", Kind, Plain));
 
     const std::string Pipe = Dir.File(std::string("pipe") + Kind.Extension);
     std::filesystem::remove(Pipe);
@@ -140,17 +183,8 @@
     const int Exit = Wait(Child);
 
     EXPECT_EQ(Exit, ExitSucceeded) << ReadFile(Log);
-    EXPECT_EQ(Got.size(), Expected.size());
-    if (std::string(Kind.Name).starts_with("Xls")) {
-        // A workbook's parts carry the time they were written: the cells are compared.
-        const std::string Received = Dir.File(std::string("received") + Kind.Extension);
-        WriteFile(Received, Got);
-        const std::string Cells = SheetText(Plain);
-        EXPECT_NE(Cells.find("n300"), std::string::npos) << Cells;
-        EXPECT_EQ(SheetText(Received), Cells);
-    } else {
-        EXPECT_TRUE(Got == Expected) << "the reader did not get the rows a file gets";
-    }
+    EXPECT_EQ(Got.size(), std::filesystem::file_size(Plain));
+    ExpectSameContent(Kind, Got, Plain);
     EXPECT_TRUE(IsFifo(Pipe));
     EXPECT_FALSE(std::filesystem::exists(Pipe + ".bak"));
     ExpectNoUnfinishedFiles(Dir.Path().string());
@@ -210,9 +244,8 @@
     Fill("LINKED", 300);
     std::filesystem::create_directories(Dir.File("data"));
     const TOutputKind& Kind = OutputKinds()[GetParam()];
-    const std::string Plain = Dir.File(std::string("plain") + Kind.Extension);
-    std::filesystem::remove(Plain);
-    ASSERT_EQ(Unload("LINKED", Kind, Plain), ExitSucceeded) << ReadFile(Log);
+    std::string Plain;
+    ASSERT_NO_FATAL_FAILURE(UnloadPlain("LINKED", Kind, Plain));
 
     const std::string Real = Dir.File(std::string("data/real") + Kind.Extension);
     const std::string Link = Dir.File(std::string("link") + Kind.Extension);
@@ -226,6 +259,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
     EXPECT_EQ(std::filesystem::read_symlink(Link).string(), Pointed);
     EXPECT_EQ(ReadFile(Real).size(), ReadFile(Plain).size());
+    ExpectSameContent(Kind, ReadFile(Real), Plain);
     EXPECT_EQ(ReadFile(Real + ".bak"), "previous\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link + ".bak")));
     ExpectNoUnfinishedFiles(Dir.Path().string());
@@ -319,23 +353,6 @@
     return Child;
 }
 
-/// The bytes hold what the plain file of the same unload holds: the same bytes, or for a workbook
-/// (whose parts carry the time they were written) the same cells.
-void ExpectSameContent(const TOutputKind& Kind, const std::string& Got, const std::string& Plain) {
-    if (!std::string(Kind.Name).starts_with("Xls")) {
-        EXPECT_EQ(Got.size(), ReadFile(Plain).size());
-        EXPECT_TRUE(Got == ReadFile(Plain)) << "the output did not get the rows a file gets";
-        return;
-    }
-    const std::string Received =
-        (std::filesystem::path(Plain).parent_path() / (std::string("received") + Kind.Extension))
-            .string();
-    WriteFile(Received, Got);
-    const std::string Cells = SheetText(Plain);
-    EXPECT_NE(Cells.find("n300"), std::string::npos) << Cells;
-    EXPECT_EQ(SheetText(Received), Cells);
-}
-
 } // namespace
 
 // Issue: DestFile=/dev/stdout followed the link: with the output appended to a file (">> app")
@@ -348,9 +365,8 @@
     Fill("OWNOUT", 300);
     const std::vector<std::string> Names = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
     const TOutputKind& Kind = OutputKinds()[GetParam()];
-    const std::string Plain = Dir.File(std::string("plain") + Kind.Extension);
-    std::filesystem::remove(Plain);
-    ASSERT_EQ(Unload("OWNOUT", Kind, Plain), ExitSucceeded) << ReadFile(Log);
+    std::string Plain;
+    ASSERT_NO_FATAL_FAILURE(UnloadPlain("OWNOUT", Kind, Plain));
     // Every kind through /dev/stdout; the other names of the descriptor with CSV.
     for (const std::string& Name : Names) {
         if (Name != Names[0] && std::string(Kind.Name) != "Csv")
@@ -358,20 +374,26 @@
         SCOPED_TRACE(std::string(Kind.Name) + " to " + Name);
         WriteFile(Dir.File("u.uld"), Session("OWNOUT", Kind, Name));
 
-        // Appended to a file that holds earlier lines.
+        // Appended to a file that holds earlier lines, then once more: the second run leaves the
+        // first run's output as it is, too.
         const std::string Appended = Dir.File("app.txt");
-        WriteFile(Appended, "earlier\n");
+        std::string Before = "earlier\n";
+        WriteFile(Appended, Before);
         std::filesystem::remove(Appended + ".bak");
-        std::filesystem::remove(Log);
-        const int Out = ::open(Appended.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(Out, 0);
-        const pid_t ToFile = StartWithOutput(Dir.Path().string(), Args("u.uld"), Out);
-        ::close(Out);
-        EXPECT_EQ(Wait(ToFile), ExitSucceeded) << ReadFile(Log);
-        const std::string Got = ReadFile(Appended);
-        EXPECT_EQ(Got.substr(0, 8), "earlier\n");
-        ExpectSameContent(Kind, Got.substr(8), Plain);
-        EXPECT_FALSE(std::filesystem::exists(Appended + ".bak"));
+        for (const int Run : {1, 2}) {
+            SCOPED_TRACE("appending run " + std::to_string(Run));
+            std::filesystem::remove(Log);
+            const int Out = ::open(Appended.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(Out, 0);
+            const pid_t ToFile = StartWithOutput(Dir.Path().string(), Args("u.uld"), Out);
+            ::close(Out);
+            EXPECT_EQ(Wait(ToFile), ExitSucceeded) << ReadFile(Log);
+            const std::string Got = ReadFile(Appended);
+            ASSERT_TRUE(Got.starts_with(Before)) << FirstDifference(Got, Before);
+            ExpectSameContent(Kind, Got.substr(Before.size()), Plain);
+            EXPECT_FALSE(std::filesystem::exists(Appended + ".bak"));
+            Before = Got;
+        }
 
         // A pipe the test reads.
         int Ends[2];
